The damaged-file rows for count.txt are hard to read and to extend. Each one spells out the file text and the expected text in full, mostly as a long run of zeros for idle cameras, so the few numbers that matter are hard to spot and a miscounted zero would quietly shift the moulds pair. The same warning sentences are also retyped from row to row. Rows should show just the words that matter to their case, with the shared layout and repeated wording stated once. Inputs, expected results and warnings must stay the same, and the complete layout must remain pinned literally by one test.

The rows that drive the read test carry a file text, an expected text and a list of warnings. Both texts are written out number by number. In every row only cameras 1 and 2 and whatever follows camera 8 carry information, while the twelve numbers of cameras 3 to 8 are always zero. To see what a row is about, I have to skip those zeros, and to write a new row I have to count them.

Miscounting is the real risk. The text is purely positional: one zero too few moves the moulds total into camera 8's NG, and one too many pushes the moulds NG past the end. A new row with such a slip would fail with warnings about a short file or extra words, and the author would look for the fault in Read rather than in the literal.

The warnings repeat in the same way. Ten of the expected messages are built from three sentences: a word that is not a number, a value out of range, and an NG count above its total. Only the field, the word or the two counts differ. If the wording in the program changes one day, the same sentence has to be corrected in several rows.

I therefore put the layout into one static function, CountText, which takes the four numbers of cameras 1 and 2 and everything that comes after camera 8. It inserts the twelve zeros between them. The second argument includes its own leading blank, because the rows differ in how the file ends: the good file ends with a blank and a newline, the negative row ends directly after the 2, and the short file has a newline straight after the sixteenth number. If the function added the blank itself, the short file would gain a blank before its newline and the input would no longer be the same.

Take the short file as an example. Today its input is "4 1" followed by fourteen zeros and a newline. CountText("4 1 0 0", "\n") gives the four numbers, the twelve zeros and the newline, which is the same byte sequence. Its expected text becomes CountText("4 1 0 0", " 0 0 "), so the two arguments now show side by side that the moulds pair is what the file lacks and what Read has to supply as zeros.

The row with extra words works the same way. Its input ends in " 1 0 7 7" and its expected text in " 1 0 ", so the two words to be ignored are the visible difference. In the present literals that difference comes after eighteen numbers that are identical on both sides.

For the warnings I use three small functions, NotANumber, OutOfRange and TotalRaised. A single function with the reason as a parameter would be shorter, but then the phrases "out of range" and "not a number" would still be retyped in the rows. With separate names, a row reads as a statement of what is wrong with the file, and each sentence stands in one place.

TotalRaised takes the owner, the NG count and the total as read, and writes the NG count twice, because the total is taken as exactly that count. For camera 1 with NG 9 and total 5 it gives "count.txt: camera 1 NG 9 above its total 5; total taken as 9", character for character what the row holds today. QString::arg replaces every occurrence of the lowest-numbered marker, so using %2 twice in the pattern is safe, and the owner's name contains no percent sign that could disturb the later replacements.

The stored words in the other two messages come from the rows, for example 1z, 1@ and -4. I pass field and word in a single arg call, so that text inserted for the first marker is never searched for the second one. For the moulds total with the word 1z, the result is "count.txt: moulds total reads "1z", not a number; counted from 0", as it is now.

I considered replacing the text columns with arrays of numbers and generating the texts from them. That does not suit the inputs: x, 1z and 1@ are not numbers, and the trailing blank and newline are part of the cases. Producing the expected text through ProductionCounters itself would be worse, since the class would then be checked against its own output. Plain string composition keeps the expectations independent of the code under test.

That independence also matters for the comparisons with zero. The missing-file test and the linked-file test compare the result of a failed Read with the text of a freshly constructed ProductionCounters. If the default values ever stopped being zero, both sides could move together and the check would not notice. I give both tests one ZeroText, built from CountText with zeros in all positions. The current class starts all its counters at zero and writes a blank after each number, so the comparison still holds, and it now states the value the test names promise.

One test has to keep the whole text as a literal. The twelve-moulds test compares ToText with all eighteen numbers and the closing blank, and I leave that comparison untouched. Were it built with CountText as well, no place in this test class would spell the layout out any more, and an error in the helper could go unseen. I add a comment there saying so, because the next person tidying up would otherwise be tempted to convert it too.

The helpers have to stand outside the private slots section, because Qt Test runs the functions declared there as tests. Placing them after Q_OBJECT and before the private slots line makes them ordinary private static members. They need no new include: QByteArray and QString are already in use here, and the rows already rely on implicit conversion from string literals to QString. The linked-file test's outside content has the same shape as the rows, so it uses CountText as well and stays a valid, non-zero count file.

No new case is needed, since the behaviour being tested does not change. What has to be confirmed is that the row names, the order of the warnings and the bytes of each input are the same as before. The existing rows largely guard the helper themselves: with a wrong number of zeros in CountText, the good-file row would produce a warning about missing or extra words although it demands none, and its text comparison would still be made against the fixed output of ToText.

@@ -12,10 +12,46 @@
 // one comparison covers the whole state. Write and Read take no path: they work on count.txt in
 // the current folder, so a test that touches the file creates its TestWorkDir first. The
 // damaged-file cases are rows of text, expected result and expected warnings run through one test
-// body. Where warnings matter, the MessageCapture has to exist before Read is called.
+// body; a row gives only the words that matter to it, the helpers below supply the zeros between
+// them and the wording of the repeated warnings. Where warnings matter, the MessageCapture has to
+// exist before Read is called.
 class TestProductionCounters : public QObject
 {
     Q_OBJECT
+
+    // A count.txt text in which cameras 3 to 8 are zero. `firstTwo` holds the four numbers of
+    // cameras 1 and 2, `rest` is all that follows camera 8, its leading blank included, so that a
+    // row can also end early, drop the last blank or go on after the counters.
+    static QByteArray CountText(const QByteArray &firstTwo, const QByteArray &rest)
+    {
+        return firstTwo + " 0 0 0 0 0 0 0 0 0 0 0 0" + rest;
+    }
+
+    // What ToText gives when every counter is 0.
+    static QByteArray ZeroText()
+    {
+        return CountText("0 0 0 0", " 0 0 ");
+    }
+
+    // The warning for a stored word that is no number.
+    static QString NotANumber(const QString &field, const QString &word)
+    {
+        return QStringLiteral("count.txt: %1 reads \"%2\", not a number; counted from 0").arg(field, word);
+    }
+
+    // The warning for a stored number that is negative or implausibly large.
+    static QString OutOfRange(const QString &field, const QString &word)
+    {
+        return QStringLiteral("count.txt: %1 reads \"%2\", out of range; counted from 0").arg(field, word);
+    }
+
+    // The warning for a total below its NG count; the total becomes that count, hence %2 twice.
+    static QString TotalRaised(const QString &owner, int ng, int total)
+    {
+        return QStringLiteral("count.txt: %1 NG %2 above its total %3; total taken as %2")
+            .arg(owner).arg(ng).arg(total);
+    }
+
 private slots:
     void textAfterTwelveMoulds()
     {
@@ -26,7 +62,8 @@
         counters.mouldsTotal = 12;
         counters.mouldsNg = 1;
         // Eight camera pairs, total before NG, then the moulds pair: 18 numbers, each followed by
-        // a space, the last one too.
+        // a space, the last one too. Written out in full on purpose, not through CountText: this
+        // literal pins the layout that CountText takes for granted.
         QCOMPARE(counters.ToText(), QByteArray("12 1 12 0 0 0 0 0 0 0 0 0 0 0 0 0 12 1 "));
     }
 
@@ -59,46 +96,46 @@
         // Compared as a whole list: number, wording and order all count, and an empty list demands
         // silence.
         QTest::addColumn<QStringList>("warnings");
-        QTest::newRow("good file: no word") << QByteArray("12 1 12 0 0 0 0 0 0 0 0 0 0 0 0 0 12 1 \n")
-                                            << QByteArray("12 1 12 0 0 0 0 0 0 0 0 0 0 0 0 0 12 1 ")
+        QTest::newRow("good file: no word") << CountText("12 1 12 0", " 12 1 \n")
+                                            << CountText("12 1 12 0", " 12 1 ")
                                             << QStringList();
         // Two steps in a row: 200000000 becomes 0, then the NG count 3 exceeds that 0 and lifts
         // the total to 3, hence two warnings.
         QTest::newRow("implausible total reads 0")
-            << QByteArray("200000000 3 5 1 0 0 0 0 0 0 0 0 0 0 0 0 9 2 ")
-            << QByteArray("3 3 5 1 0 0 0 0 0 0 0 0 0 0 0 0 9 2 ")
-            << QStringList{"count.txt: camera 1 total reads \"200000000\", out of range; counted from 0",
-                           "count.txt: camera 1 NG 3 above its total 0; total taken as 3"};
+            << CountText("200000000 3 5 1", " 9 2 ")
+            << CountText("3 3 5 1", " 9 2 ")
+            << QStringList{OutOfRange("camera 1 total", "200000000"),
+                           TotalRaised("camera 1", 3, 0)};
         QTest::newRow("negative reads 0")
-            << QByteArray("-4 3 5 1 0 0 0 0 0 0 0 0 0 0 0 0 9 2")
-            << QByteArray("3 3 5 1 0 0 0 0 0 0 0 0 0 0 0 0 9 2 ")
-            << QStringList{"count.txt: camera 1 total reads \"-4\", out of range; counted from 0",
-                           "count.txt: camera 1 NG 3 above its total 0; total taken as 3"};
+            << CountText("-4 3 5 1", " 9 2")
+            << CountText("3 3 5 1", " 9 2 ")
+            << QStringList{OutOfRange("camera 1 total", "-4"),
+                           TotalRaised("camera 1", 3, 0)};
         // "1z" must not pass as 1 by its leading digit. The moulds total ends as 1 either way,
         // here through its NG count, so only the warnings tell the two apart.
         QTest::newRow("unreadable words: only their values are 0, each named")
-            << QByteArray("12 x 12 0 0 0 0 0 0 0 0 0 0 0 0 0 1z 1 ")
-            << QByteArray("12 0 12 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 ")
-            << QStringList{"count.txt: camera 1 NG reads \"x\", not a number; counted from 0",
-                           "count.txt: moulds total reads \"1z\", not a number; counted from 0",
-                           "count.txt: moulds NG 1 above its total 0; total taken as 1"};
+            << CountText("12 x 12 0", " 1z 1 ")
+            << CountText("12 0 12 0", " 1 1 ")
+            << QStringList{NotANumber("camera 1 NG", "x"),
+                           NotANumber("moulds total", "1z"),
+                           TotalRaised("moulds", 1, 0)};
         QTest::newRow("one bad word under an NG count: the total rises to it, no OK below 0")
-            << QByteArray("12 1 12 0 0 0 0 0 0 0 0 0 0 0 0 0 1@ 7 ")
-            << QByteArray("12 1 12 0 0 0 0 0 0 0 0 0 0 0 0 0 7 7 ")
-            << QStringList{"count.txt: moulds total reads \"1@\", not a number; counted from 0",
-                           "count.txt: moulds NG 7 above its total 0; total taken as 7"};
+            << CountText("12 1 12 0", " 1@ 7 ")
+            << CountText("12 1 12 0", " 7 7 ")
+            << QStringList{NotANumber("moulds total", "1@"),
+                           TotalRaised("moulds", 7, 0)};
         QTest::newRow("NG above a readable total: the NG count kept, the other cameras as read")
-            << QByteArray("5 9 12 3 0 0 0 0 0 0 0 0 0 0 0 0 12 9 ")
-            << QByteArray("9 9 12 3 0 0 0 0 0 0 0 0 0 0 0 0 12 9 ")
-            << QStringList{"count.txt: camera 1 NG 9 above its total 5; total taken as 9"};
+            << CountText("5 9 12 3", " 12 9 ")
+            << CountText("9 9 12 3", " 12 9 ")
+            << QStringList{TotalRaised("camera 1", 9, 5)};
         // Only 16 of the 18 numbers are present; both missing ones share a single warning.
         QTest::newRow("short file: the rest is 0, named")
-            << QByteArray("4 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n")
-            << QByteArray("4 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ")
+            << CountText("4 1 0 0", "\n")
+            << CountText("4 1 0 0", " 0 0 ")
             << QStringList{"count.txt ends early: moulds total, moulds NG counted from 0"};
         QTest::newRow("words after the counters")
-            << QByteArray("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 7 7")
-            << QByteArray("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 ")
+            << CountText("1 0 0 0", " 1 0 7 7")
+            << CountText("1 0 0 0", " 1 0 ")
             << QStringList{"count.txt holds 2 words after the counters; ignored"};
     }
     void read()
@@ -127,7 +164,7 @@
         // Even a failed Read must clear what the object held before.
         counters.cameraTotal[3] = 9;
         QVERIFY(!counters.Read());
-        QCOMPARE(counters.ToText(), ProductionCounters().ToText());
+        QCOMPARE(counters.ToText(), ZeroText());
     }
 
     void linkedFileIsNeitherReadNorWrittenThrough_data()
@@ -145,12 +182,12 @@
         TestWorkDir dir;
         // Valid, non-zero counts: if Read followed the link, they would appear in the text
         // compared below.
-        OutsideSentinel outside("5 1 5 0 0 0 0 0 0 0 0 0 0 0 0 0 5 1 ");
+        OutsideSentinel outside(CountText("5 1 5 0", " 5 1 "));
         QVERIFY(outside.Link("count.txt", OutsideSentinel::Way(way)));
         MessageCapture messages;
         ProductionCounters counters;
         QVERIFY(!counters.Read());
-        QCOMPARE(counters.ToText(), ProductionCounters().ToText());
+        QCOMPARE(counters.ToText(), ZeroText());
         QCOMPARE(messages.texts(QtWarningMsg).size(), 1);
         QVERIFY(messages.texts(QtWarningMsg).first().startsWith("count.txt is a symbolic link"));
 
